When a row is evaluated after the object's path has been cleared or is no longer a valid node, the path watcher stays attached to the node that used to be the path. That node's notifications still reach the object, although it no longer has anything to do with the node. In that case the watcher should let go of the former path, still without recording anything for undo.

EvaluateParameters reads "Surface" into PathNode and sets PathNode to null when the read fails. It then returns at once if inode_is_valid(PathNode) is false. The code that moves PathWatcher comes after that return, so ReleaseTarget runs only when there is a new valid path to attach to. Replacing one path with another therefore works, but losing the path does not: PathNode says there is none, while PathWatcher still holds a reference to the old node. QNNotifyMgr forwards every notification of its target to the callback, so WatchedRefNotifyProc keeps being called with this object as user data for a node the object has left.

Take a node A as the path. The first evaluation sets PathNode to A, and PathWatcher.GetTarget() returns A. Now "Surface" is cleared and the row is evaluated again. Under the present lines PathNode becomes null, the function returns, and GetTarget() still returns A. With the new lines GetTarget() returns null after the same evaluation. If "Surface" goes from A to a valid node B instead, both versions end with B as the target and the same callback and user data.

The fix is to decide first whether the path is usable, then update the watcher in both cases, and only then return if there is no path. I put the watcher handling into a small helper that accepts a null path, so the theHold.Suspend and theHold.Resume pair exists once and encloses the release as well as the attachment. Adding a lone ReleaseTarget before the early return would be shorter, but it would need a second hold bracket. Without that bracket, dropping the reference could end up in the user's undo record. The callback is passed to the helper as an argument, so for the callback the helper depends only on the QNNotifyCallback type. I considered QNNotifyMgr::Reset for the null case, but a watcher without a target has nothing to forward, so clearing the callback as well gains nothing.

A non-null PathNode that fails inode_is_valid needs care. The helper receives null in that case, so the doubtful pointer is never handed to SetTarget, and ReleaseTarget works on the watcher's own reference. PathNode itself keeps the value it was given, as it does now. The early return also stays, so the row settings that follow are still not read without a path. One thing still has to be checked: an evaluation that runs while the path node is being deleted now releases the watcher at that moment, so the deletion handling should probably not rely on the watcher hearing a later message from that node.

A test should evaluate a row with a valid path, clear "Surface", evaluate again and expect PathWatcher.HasTarget() to be false. It should then set a path again and expect that node as the target, which shows that the watcher recovers. A further check with theHold holding should confirm that the release leaves no undo record of its own.

@@ -46,6 +46,18 @@
     for (int s = 0; s < splines; ++s) vertexSels.AppendCopy(shape.vertSel[s]);
 }
 
+// Points the watcher at `path`, or at nothing when `path` is null, so that a
+// node that is no longer the path stops reporting to the object. Which node is
+// watched follows from the parameters, so neither the release nor the new
+// reference is recorded for undo.
+void WatchPathNode(QNNotifyMgr& watcher, INode* path, QNNotifyCallback callback, void* userData) {
+    theHold.Suspend();
+    watcher.SetCallback(callback, userData);
+    watcher.ReleaseTarget();
+    if (path) watcher.SetTarget(path);
+    theHold.Resume();
+}
+
 }  // namespace
 
 BOOL QuarnelMoldingObject::GetRowInt(ParamID n, TimeValue t, int& value, int row) {
@@ -110,14 +122,12 @@
     INode* path = nullptr;
     if (ReadLocal(pb, pb_Surface, t, path, 0)) PathNode = path;
     else PathNode = nullptr;
-    if (!inode_is_valid(PathNode)) return;
-
-    // 9. The path watcher follows the path node; not an undoable edit.
-    theHold.Suspend();
-    PathWatcher.SetCallback(WatchedRefNotifyProc, this);
-    PathWatcher.ReleaseTarget();
-    PathWatcher.SetTarget(PathNode);
-    theHold.Resume();
+    const bool pathUsable = inode_is_valid(PathNode);
+
+    // 9. The path watcher follows the path node; without a usable path it
+    // lets go of the former one before the evaluation ends here.
+    WatchPathNode(PathWatcher, pathUsable ? PathNode : nullptr, WatchedRefNotifyProc, this);
+    if (!pathUsable) return;
 
     // 10.
     GetRowInt(pb_isRenderable, t, Settings.isRenderable, row);
